The internal editor opens files of up to 32 MiB but offers no way to search them: finding a word means scrolling and reading. Add find to the editor window. Ctrl+F should bring up a small find field below the text, and typing in it should select the nearest match, ignoring case. Enter and F3 go to the next match and Shift goes back, wrapping around at either end. The user should be told when nothing matches. Escape puts the field away and returns to the text, and still must not close the window. It has to work for texts of very many lines and for read-only files too.

The window has two shortcuts today. One is `QKeySequence::Save`, and the other is Escape, which is bound to an empty lambda so that the key does not close the editor. The constructor puts the text view into the layout and nothing after it. Neither `QPlainTextEdit` nor `EditorTextView` brings a search interface of its own, so a user who wants one word in a long file has to scroll for it.

The main complication is that the text can live in either of two widgets. `textView_` is a `QPlainTextEdit` over a `QTextDocument`. For a text of more than `manyLines`, which is 100000, it is replaced by `linesView_`, an `EditorTextView` over an `EditorTextBuffer`. `QPlainTextEdit` and `QTextDocument` both have a `find`, but `EditorTextView` declares nothing of the kind. If I used Qt's search for one view and wrote my own for the other, the two could disagree on details such as where a backward search starts, and the same key would behave differently depending on the size of the file.

So I write one search and put a thin adapter under it. Both containers already think in lines: the document has blocks and the buffer has `lineStart`, `lineOf` and `line`. Both also count positions in UTF-16 units, with one unit for each line break. `EditorSearchText` offers the line count, the line at a position, a line's start, a line's characters, the selection and a way to set it, and it forwards each to whichever view exists. It is a value made for each search and not kept, because a load can delete `textView_` and put the other view in its place. The find bar therefore holds a function that makes the adapter, not a pointer to a view.

Searching line by line also avoids copying the whole text for every key typed in the field. Copying everything into one string would be simpler, but for a file near the 32 MiB limit it costs a large allocation per keystroke, and the buffer's gap makes searching in place awkward because a match may straddle it. `EditorTextBuffer::line` already hides the gap, and only one line is copied at a time. The price is that a match cannot span a line break, which is acceptable because the field itself is a single line.

`findMatch` starts in the line that holds the given position and visits every line in turn, modulo the line count. The starting line is visited twice: first only from the position onwards, or only before it when going backward, and then whole once all the others have been tried. That second visit makes the wrap complete, and it means that a text with a single match simply selects that match again. Going backward, I accept only a match that ends at or before the position, so stepping back mirrors stepping forward and does not land on a match overlapping the selected one.

Take the text "one", "Two two" and an empty last line, with the caret at 0. At present there is no key that finds "two" in it. With the find bar, typing "two" finds nothing in the first line and then offset 0 of the second line, which starts at 4, so 4 to 7 is selected even though the case differs. Enter searches from 7 and selects 8 to 11. Another Enter finds nothing after 11, nothing in the last line and nothing in the first, and then the whole second line gives 4 to 7 again.

Going back from 4 to 7 in the same text, the offset in the line is 0, which is less than the three characters of the needle, so the first visit gives nothing. The search passes the first line and then the empty last one, returns to the second line, and takes its last match at 8. Both directions thus visit the same two matches, in opposite order.

Typing and repeating need different starting points. While the user types, the search starts from the beginning of the selection, so extending "tw" to "two" keeps the match already selected if it still fits. Enter and F3 start from the end of the selection, and the backward variants from its beginning. I connect to `textEdited` and not `textChanged`, because opening the bar fills the field from the selection through `setText`, and that must not start a search.

The field needs its own treatment of Return. `QLineEdit` has a `returnPressed` signal, but it does not tell whether Shift was held, and the line edit lets the key event travel on to its parents. Depending on what kind of window is above, that could reach a button such as Save. A small subclass overrides `keyPressEvent`, handles Return and the keypad's Enter itself with the direction taken from Shift, and passes every other key to the base class. No signal or slot is declared in these classes, so they need no `Q_OBJECT` and can stay in the anonymous namespace.

Escape keeps its shortcut, since that shortcut is what stops the key from closing the window. Instead of doing nothing it now calls `dismiss`, which returns at once while the bar is hidden, so an Escape typed in the text has no more effect than before. When the bar is up, the focus goes to the text first and the bar is hidden afterwards, because hiding a widget that holds the focus makes Qt choose the next one itself. The comment on that shortcut has to mention the find bar, as Escape is no longer inert.

F3 works with the bar hidden, so a user can dismiss the bar and keep stepping through matches. If that search fails, the bar is shown again, since otherwise the note that nothing was found would go to a hidden label. With an empty field F3 opens the bar instead of doing nothing. None of the three find shortcuts acts while `loading_` is set: the view is then still waiting for its text, and a "Not found" there would mislead.

The search only reads the text and moves the selection, so it does not touch what `isEdited` compares and does not depend on the view being writable. A read-only file can be searched like any other. The bar goes below the text view in the same layout and starts hidden, so the window looks as it does now until the user asks for it. The focus at opening stays with the text for the same reason.

The new texts, "Find", "Find Next", "Find Previous" and "Not found", go through `localText`, so they appear in English wherever a language's table has no entry for them; whether the tables already have them still has to be checked. I use `QToolButton` arrows for the two directions because Qt draws them itself, and I would otherwise have to assume that a suitable icon name exists for `makeButton`.

Tests should run the same cases against a small file and against one above 100000 lines, because the adapter is where the two can drift apart. The cases I want pinned are the example above in both directions, a single match found again after wrapping, and a needle that is absent, which must leave the selection alone and show the note. Beyond those, Escape has to hide the bar, give the focus back and leave the window open, a read-only file has to be searchable, and a search must leave `isEdited` false.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
@@ -18,6 +22,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/DuvaneError.h"
@@ -54,6 +59,81 @@
 std::u16string unitsOf(const QString& localText) {
     return std::u16string(reinterpret_cast<const char16_t*>(localText.utf16()),
                           static_cast<std::size_t>(localText.size()));
+}
+
+// The editor's text as a search sees it: its lines and its selection, in whichever of the two views
+// holds it. Made anew for every search, since a load can put one view in the place of the other.
+class EditorSearchText {
+public:
+    EditorSearchText(QPlainTextEdit* textView, EditorTextView* linesView)
+        : textView_(textView), linesView_(linesView) {}
+
+    std::size_t lineCount() const {
+        if (linesView_) return linesView_->buffer().lineCount();
+        return static_cast<std::size_t>(textView_->document()->blockCount());
+    }
+    std::size_t lineOf(std::size_t position) const {
+        if (linesView_) return linesView_->buffer().lineOf(position);
+        return static_cast<std::size_t>(textView_->document()->findBlock(static_cast<int>(position)).blockNumber());
+    }
+    std::size_t lineStart(std::size_t line) const {
+        if (linesView_) return linesView_->buffer().lineStart(line);
+        return static_cast<std::size_t>(blockOf(line).position());
+    }
+    QString line(std::size_t index) const {
+        if (linesView_) return QString::fromStdU16String(linesView_->buffer().line(index));
+        return blockOf(index).text();
+    }
+
+    // The start and the end of the selection; both the caret's position without one.
+    std::pair<std::size_t, std::size_t> selection() const {
+        if (linesView_) return std::minmax({linesView_->anchorPosition(), linesView_->cursorPosition()});
+        const QTextCursor cursor = textView_->textCursor();
+        return {static_cast<std::size_t>(cursor.selectionStart()), static_cast<std::size_t>(cursor.selectionEnd())};
+    }
+    // Selects [from, to) and scrolls it into view.
+    void select(std::size_t from, std::size_t to) const {
+        if (linesView_) return linesView_->setSelection(from, to);
+        QTextCursor cursor = textView_->textCursor();
+        cursor.setPosition(static_cast<int>(from));
+        cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+        textView_->setTextCursor(cursor);
+    }
+    void takeFocus() const {
+        QWidget* view = linesView_ ? static_cast<QWidget*>(linesView_) : textView_;
+        view->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QTextBlock blockOf(std::size_t line) const {
+        return textView_->document()->findBlockByNumber(static_cast<int>(line));
+    }
+
+    QPlainTextEdit* textView_;
+    EditorTextView* linesView_;
+};
+
+// Where the nearest match of `needle` (not empty) starts, ignoring case: at or after `position`, or,
+// `backward`, ending at or before it. Past the end of the text the search goes on from the other end.
+std::optional<std::size_t> findMatch(const EditorSearchText& text, const QString& needle, std::size_t position,
+                                     bool backward) {
+    const std::size_t count = text.lineCount();
+    const std::size_t first = text.lineOf(position);
+    const auto offset = static_cast<qsizetype>(position - text.lineStart(first));
+    // The line of `position` comes twice: up to or from there, and whole after all the others.
+    for (std::size_t step = 0; step <= count; ++step) {
+        const std::size_t index = (backward ? first + count - step : first + step) % count;
+        const QString line = text.line(index);
+        qsizetype at = -1;
+        if (!backward)
+            at = line.indexOf(needle, step == 0 ? offset : 0, Qt::CaseInsensitive);
+        else if (step > 0)
+            at = line.lastIndexOf(needle, -1, Qt::CaseInsensitive);
+        else if (offset >= needle.size())
+            at = line.lastIndexOf(needle, offset - needle.size(), Qt::CaseInsensitive);
+        if (at >= 0) return text.lineStart(index) + static_cast<std::size_t>(at);
+    }
+    return std::nullopt;
 }
 
 // A block of the text document holds the end of its line in its format, where the document keeps it
@@ -124,6 +204,101 @@
     return built;
 }
 
+// The find bar's field: Return searches on, with Shift backward, and goes no further than the field,
+// so that it never presses a button of the window.
+class EditorFindField : public QLineEdit {
+public:
+    EditorFindField(std::function<void(bool)> onReturn, QWidget* parent)
+        : QLineEdit(parent), onReturn_(std::move(onReturn)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return QLineEdit::keyPressEvent(event);
+        onReturn_(event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+
+private:
+    std::function<void(bool)> onReturn_;
+};
+
+// The bar below the text that finds what is typed into it; hidden until it is opened.
+class EditorFindBar : public QWidget {
+public:
+    EditorFindBar(std::function<EditorSearchText()> text, QWidget* parent) : QWidget(parent), text_(std::move(text)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 6, 10, 6);
+        field_ = new EditorFindField([this](bool backward) { findAgain(backward); }, this);
+        field_->setPlaceholderText(localText("Find"));
+        field_->setAccessibleName(localText("Find"));
+        // A longer text to find keeps the match it extends: the search starts where the selection does.
+        QObject::connect(field_, &QLineEdit::textEdited, this, [this] { search(text_().selection().first, false); });
+        row->addWidget(field_, 1);
+        addArrow(*row, Qt::UpArrow, localText("Find Previous"), true);
+        addArrow(*row, Qt::DownArrow, localText("Find Next"), false);
+        note_ = new QLabel(this);
+        note_->setTextFormat(Qt::PlainText);
+        note_->setFont(systemFont(11));
+        row->addWidget(note_);
+        hide();
+    }
+
+    // Shows the bar with the focus in its field, which takes over a selection within one line.
+    void open() {
+        const EditorSearchText text = text_();
+        const auto [from, to] = text.selection();
+        const std::size_t line = text.lineOf(from);
+        if (from < to && line == text.lineOf(to))
+            field_->setText(text.line(line).mid(static_cast<qsizetype>(from - text.lineStart(line)),
+                                                static_cast<qsizetype>(to - from)));
+        note_->clear();
+        show();
+        field_->selectAll();
+        field_->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // Hides the bar and gives the focus back to the text; nothing while it is hidden.
+    void dismiss() {
+        if (isHidden()) return;
+        text_().takeFocus();
+        hide();
+    }
+
+    // The next or the previous match from the selection; opens the bar when there is nothing to find.
+    void findAgain(bool backward) {
+        if (field_->text().isEmpty()) return open();
+        const auto [from, to] = text_().selection();
+        search(backward ? from : to, backward);
+    }
+
+private:
+    void addArrow(QHBoxLayout& row, Qt::ArrowType arrow, const QString& title, bool backward) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(title);
+        button->setAccessibleName(title);
+        QObject::connect(button, &QToolButton::clicked, this, [this, backward] { findAgain(backward); });
+        row.addWidget(button);
+    }
+
+    void search(std::size_t position, bool backward) {
+        note_->clear();
+        const QString needle = field_->text();
+        if (needle.isEmpty()) return;
+        const EditorSearchText text = text_();
+        if (const auto match = findMatch(text, needle, position, backward)) {
+            text.select(*match, *match + static_cast<std::size_t>(needle.size()));
+            return;
+        }
+        note_->setText(localText("Not found"));
+        show();  // searched by key while the bar was hidden
+    }
+
+    std::function<EditorSearchText()> text_;
+    EditorFindField* field_ = nullptr;
+    QLabel* note_ = nullptr;
+};
+
 }  // namespace
 
 // What the worker hands to the window: the file as read and its text, either laid out in a document
@@ -177,12 +352,27 @@
     textView_->document()->setDocumentMargin(6);
     textView_->setAccessibleName(localText("Text"));
     layout->addWidget(textView_, 1);
+    auto* findBar = new EditorFindBar([this] { return EditorSearchText(textView_, linesView_); }, root);
+    layout->addWidget(findBar);
 
     auto* saveKey = new QShortcut(QKeySequence::Save, window());
     QObject::connect(saveKey, &QShortcut::activated, this, [this] { save(); });
-    // An editor is a plain window: Escape does not close it.
+    // There is nothing to find until the text is in.
+    auto* findKey = new QShortcut(QKeySequence::Find, window());
+    QObject::connect(findKey, &QShortcut::activated, this, [this, findBar] {
+        if (!loading_) findBar->open();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), window());
+    QObject::connect(nextKey, &QShortcut::activated, this, [this, findBar] {
+        if (!loading_) findBar->findAgain(false);
+    });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window());
+    QObject::connect(previousKey, &QShortcut::activated, this, [this, findBar] {
+        if (!loading_) findBar->findAgain(true);
+    });
+    // An editor is a plain window: Escape does not close it, only the find bar.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window());
-    QObject::connect(escape, &QShortcut::activated, this, [] {});
+    QObject::connect(escape, &QShortcut::activated, this, [findBar] { findBar->dismiss(); });
     installRootView(root);
     // Typing right after F4 goes into the text, and Space never presses Save: the text is the
     // window's focus once it is in the window.
